When two readings of a ROM code come to the same bytes, the reading decision keeps only the first and forgets that the second one was the conventional one. A lower-case dotted name with a check byte, whose ID is the same in both directions, is therefore reported as an OWFS name although its case points to the kernel. The decision should count the convention of every reading it is given, however many there are. When it stays uncertain, the alternative should be the next most likely reading. Single readings and pairs with different bytes must come out as today.

`DecideReading` works in two stages at present. The `keep` lambda first gathers candidates, either the readings whose check byte is right or, when there are none, all readings. It skips any reading that `SameBytes` finds among those already kept. A second loop then counts the conventional candidates and picks the one to report. The trouble is that the first stage discards information that the second stage needs.

`SameBytes` compares the bytes and `has_check_byte` and leaves out notation and direction, which is right, because equal bytes are no doubt for the user. Skipping the later of two equal readings, however, also throws away its `conventional` flag and its notation. Whichever reading happens to stand first then speaks for both, even if it is the one that the notation's convention does not support.

The dotted names reach this case directly. `DottedNameReadings` returns the pair with `owfs` first when there is no `crc xx` label, and with a check byte and only lower-case letters it marks only `kernel` as conventional. Take 28.0a000000000a.9b as an example. The ID bytes 0a 00 00 00 00 0a are the same in both directions, so both readings hold identical bytes.

Under the present lines, `owfs` is kept, `kernel` is skipped as already seen, and `count` is 1. The `conventional` counter stays at 0, and `chosen` is `candidates[0]`, so the code is reported with `kOwfsName`. This happens whether or not 9b is the right check byte, because equal bytes share one result. The bytes are correct and nothing is uncertain, but the notation contradicts the evidence in the letters.

With more than two readings, the lost flag can change more than the notation. Suppose no check byte is right, and the readings are A unconventional, A again but conventional, and B conventional with other bytes. Today B is the only conventional candidate left, so it is returned as sure, although the convention speaks equally for A. The correct result is A, uncertain, with B as the alternative.

The choice of alternative has a similar flaw. The header describes `other_reading` as the next most likely one, but the present loop takes the first candidate that is not `chosen`. For distinct readings A unconventional, B conventional and C conventional, with no right check byte, it chooses B and hands over A. C has the same support as B and more than A, so C belongs there.

Finally, `kRoom` limits the candidates to four and silently drops the rest. If no check byte is right and the fifth distinct reading is the only conventional one, it never takes part, and the first reading is returned as uncertain. The finder passes as many readings as its candidate holds. I expect that number to be small in practice, but a decision that claims to weigh the evidence should not depend on it.

The smallest repair would be to merge the `conventional` flag into the kept candidate when an equal reading arrives. That would still leave the notation wrong, because `ToRomCode` copies it from the reading that was kept. Replacing the kept pointer as well would fix the notation, but the search for the alternative and the fixed room would need their own repairs. All three faults come from filtering before comparing, so I prefer to compare the readings directly.

The rule is already an ordering: a right check byte first, then convention, then position. I express the first two in `Outweighs`, which is strict, so readings with the same evidence do not outweigh each other and the earlier one stays ahead. An enum or a numeric weight would also work, but two comparisons state the priority without any encoding to explain. `WeighedReading` stores the result of `CheckByteIsRight` beside the reading, so the CRC is computed at most once per reading. Today the chosen reading has it computed again for the verdict.

One pass then needs only two values. `best` is the strongest reading so far, and `rival` is the strongest reading whose bytes differ from it. When a new reading outweighs `best` and has other bytes, the old `best` becomes the rival, because nothing seen before outweighs it. When the new reading has the same bytes as `best`, it replaces `best` and the rival stays, since it still differs. A reading that does not outweigh `best` can only improve the rival. This needs no array, no limit and no allocation.

At the end, the result is uncertain exactly when a rival exists and `best` does not outweigh it. For two readings with different bytes this agrees with the present outcome. If only one check byte is right, that reading wins and is sure. If both or neither are right, a single conventional reading wins and is sure. If convention does not separate them either, the first one is chosen and the other is handed along.

For 28.0a000000000a.9b, `best` starts as the `owfs` reading. The `kernel` reading has the same check byte result but is conventional, so it outweighs `best`. Its bytes are the same, so no rival is recorded. The result is the same bytes, the same verdict and no uncertainty, now with `kLinuxName`. For A, B and C above, B replaces A, which becomes the rival, and then C outweighs A and takes its place. The result is B, uncertain, with C in `other_reading`.

The behaviour for equal evidence needs care. A dotted name without a check byte and with only lower-case letters makes both readings conventional, so an ID that is the same in both directions still gives `kOwfsName`, because `owfs` stands first. With a check byte and no letters, neither is conventional and the order again gives `owfs`. I extend the comment in `DottedNameReadings` to say this, since its flags now also decide the notation there. At least one reading is still required, because the first one initialises `best`.

A test should pin the lower-case dotted name above to `kLinuxName` with `uncertain` false, and the same ID in upper case to `kOwfsName`. Calling `DecideReading` directly with three readings should cover the repeated A with a conventional B, and the alternative C instead of A. Five distinct readings whose last one alone is conventional should return that last one as sure. Pairs with different bytes deserve a check for each combination of right check byte and convention, since those results must not move.

@@ -3,11 +3,13 @@
  * allows, and picks the one to report. The builders put every reading into the same layout, family
  * first, then the ID, then any check byte, so that readings of different notations can be compared
  * and checked alike. DecideReading then lets a right check byte outweigh convention, and
- * convention outweigh the order of the readings.
+ * convention outweigh the order of the readings. Readings that come to the same bytes are one
+ * answer, and the one among them with the most evidence speaks for it.
  */
 #include "rom_code_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <orvik/core/rom_crc.h>
 
@@ -24,7 +26,8 @@
 }
 
 // Notation and direction are left out on purpose: an ID that is the same both ways gives one
-// candidate, not a doubt between two.
+// answer, not a doubt between two. Which of the two readings names the notation is for Outweighs
+// to say.
 bool SameBytes(const RomCodeReading& a, const RomCodeReading& b) {
   return a.bytes == b.bytes && a.has_check_byte == b.has_check_byte;
 }
@@ -46,6 +49,24 @@
     reading.has_check_byte = true;
   }
   return reading;
+}
+
+// A reading together with the result of its check byte, so that DecideReading can compare it
+// several times and compute the CRC once.
+struct WeighedReading {
+  const RomCodeReading* reading = nullptr;
+  bool check_byte_is_right = false;
+};
+
+WeighedReading Weigh(const RomCodeReading& reading) {
+  return {&reading, reading.CheckByteIsRight()};
+}
+
+// Whether strictly more speaks for a than for b: the check byte first, then the convention. With
+// equal evidence neither outweighs the other, and their order is left to settle it.
+bool Outweighs(const WeighedReading& a, const WeighedReading& b) {
+  if (a.check_byte_is_right != b.check_byte_is_right) return a.check_byte_is_right;
+  return a.reading->conventional && !b.reading->conventional;
 }
 
 }  // namespace
@@ -97,60 +118,43 @@
   }
   // With a check byte, 'only lower' points to the kernel's order and 'only upper' to owfs. Without
   // one, lower case makes both conventional, so differing readings end as uncertain with owfs, the
-  // first, chosen.
+  // first, chosen. Where the ID is the same both ways, the flags still pick the notation to report:
+  // that of the only conventional reading, or else of owfs.
   owfs.conventional = name.check_byte.empty() || (name.upper && !name.lower);
   kernel.conventional = only_lower;
   return {{owfs, kernel}, 2};
 }
 
-// Needs at least one reading, as the first candidate is dereferenced. Order matters: it settles
+// Needs at least one reading, as the first one starts as the best. Order matters: it settles
 // ties.
 FoundRomCode DecideReading(std::span<const RomCodeReading> readings) {
-  // At most a handful of readings: fixed room, no allocation.
-  constexpr std::size_t kRoom = 4;
-  std::array<const RomCodeReading*, kRoom> candidates{};
-  std::size_t count = 0;
-  const auto keep = [&](auto&& wanted) {
-    for (const RomCodeReading& reading : readings) {
-      if (count == kRoom || !wanted(reading)) continue;
-      const bool seen = std::any_of(candidates.begin(), candidates.begin() + count,
-                                    [&](const auto* kept) { return SameBytes(*kept, reading); });
-      if (!seen) candidates[count++] = &reading;
+  // The best reading so far, and the best of those whose bytes differ from it. These two are
+  // enough for any number of readings, without allocation.
+  WeighedReading best = Weigh(readings.front());
+  std::optional<WeighedReading> rival;
+  for (const RomCodeReading& reading : readings.subspan(1)) {
+    const WeighedReading next = Weigh(reading);
+    const bool same_as_best = SameBytes(reading, *best.reading);
+    if (Outweighs(next, best)) {
+      // Nothing before it outweighs the old best, so it is the new one's rival. If the bytes are
+      // the same, only the evidence and the notation change, and the rival stays.
+      if (!same_as_best) rival = best;
+      best = next;
+    } else if (!same_as_best && (!rival || Outweighs(next, *rival))) {
+      rival = next;
     }
-  };
-  keep([](const RomCodeReading& reading) { return reading.CheckByteIsRight(); });
-  // Reached when no check byte is right or none was written; then all distinct readings compete,
-  // up to kRoom.
-  if (count == 0) keep([](const RomCodeReading&) { return true; });
-
-  // Among those left, the convention; a reading it alone points to is sure.
-  std::size_t conventional = 0;
-  const RomCodeReading* first_conventional = nullptr;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!candidates[k]->conventional) continue;
-    if (conventional++ == 0) first_conventional = candidates[k];
   }
 
   FoundRomCode found;
-  const RomCodeReading* chosen = candidates[0];
-  if (count > 1 && conventional == 1) {
-    chosen = first_conventional;
-  } else if (count > 1) {
-    if (first_conventional) chosen = first_conventional;
-    // None or several are conventional, so the choice is a guess, and the first differing
-    // candidate is handed along with it.
+  found.code = ToRomCode(*best.reading);
+  if (best.reading->has_check_byte) {
+    found.verdict = best.check_byte_is_right ? CheckByteVerdict::kRight : CheckByteVerdict::kWrong;
+  }
+  // As much speaks for the rival as for the best, so the choice is a guess, and the rival is
+  // handed along with it.
+  if (rival && !Outweighs(best, *rival)) {
     found.uncertain = true;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (candidates[k] != chosen) {
-        found.other_reading = ToRomCode(*candidates[k]);
-        break;
-      }
-    }
-  }
-  found.code = ToRomCode(*chosen);
-  if (chosen->has_check_byte) {
-    found.verdict =
-        chosen->CheckByteIsRight() ? CheckByteVerdict::kRight : CheckByteVerdict::kWrong;
+    found.other_reading = ToRomCode(*rival->reading);
   }
   return found;
 }
